Carving raw chunks by their readable strings misses records from UTF-16 databases. `find_records_by_strings` anchors only on runs of single-byte characters, so a deleted row whose text is stored as UTF-16 leaves no trace in the result, even when its header is intact. Plain text stored as UTF-16, in either byte order, should anchor the search for a record header too. The text columns of a record found that way should come back as UTF-8 instead of raw two-byte units. Records found only through single-byte strings must keep their present entries.

`find_records_by_strings` takes its anchors from one call, `extract_ascii_strings`. Each string it returns goes to `anchor_record`, which walks back from the string's offset looking for a byte that could be a header size. No other source of anchors exists, so a record without a long enough run of single-byte characters is never considered. In UTF-16 text a zero byte separates the characters of plain Latin text, and every run is then one character long.

A small cell shows the effect. Suppose that offset 100 of a chunk holds the bytes 0x19 and 0x07, the payload size 25 and the rowid 7. The record header 0x03 0x00 0x39 follows at 102, and then "Hello there" in little-endian UTF-16 from 105 to 126. Serial type 57 means 22 bytes of text, so the record is 3 + 22 = 25 bytes long. The single-byte extractor asks for ten characters and finds only runs of one or two. The loop has nothing to visit for this cell, and it adds no entry.

The header that already supplies `extract_ascii_strings` also declares `extract_utf16_strings`, with the same parameters and byte offsets. That makes a second kind of anchor the natural way in. The alternative is to try a header at every byte of the chunk. It would find UTF-16 records as well, but it would give up the evidence that a readable string provides, and it would probably produce many accidental headers. I therefore keep the anchored search and only widen what can anchor it.

An anchor now needs three facts: its offset, its length in characters, and whether it is UTF-16. I put them in a small `text_anchor` struct, and `anchor_record` takes that in place of a loose offset and length. One helper, `add_anchors`, fills the list for either kind. If an extractor returns false, the helper adds no anchors. A null or empty chunk therefore still ends in false, because the loop has nothing to do.

The extractor looks for a printable byte followed by a zero, which is little-endian order. Big-endian text matches as well, shifted by one byte, because the zero that follows a character is the high byte of the next one. I can use this instead of fighting it. If the anchor lies at an even distance from the start of the text column, the units are little-endian; if the distance is odd, they are big-endian. No separate big-endian extractor is needed.

In the big-endian version of the example, the header's last byte, 0x39, is printable and the text's first byte, at 105, is zero. The run therefore starts at 104, inside the header, and not at 106 where the "H" is. An anchor can also end one character early, because the final letter counts only if a zero happens to follow it. This means I cannot require the column to contain the whole run. I ask that a text column hold the middle of the run, which is the offset plus the number of characters, since each character takes two bytes.

With the run at 104 and 11 characters, the middle is 115, well inside the column that spans 105 to 126. The distance from 104 to 105 is one, so the record is big-endian. In the little-endian version the anchor is at 105, the middle is 116 and the distance is zero. Both versions lead back to the header at 102, and both give the value "Hello there".

The header check needs a little more room for this kind of anchor. Today `b <= i + 2` lets a header reach at most two bytes past the anchor's start. Take a big-endian record with a text, a NULL and another text, whose header is 0x04 0x39 0x00 0x39. Its run begins at the first 0x39, one byte after the header size, so the header ends three bytes past the anchor's start and the present bound would reject it. I read the allowance as two characters, which is four bytes for UTF-16. Single-byte anchors keep exactly the bound of two.

I add one more test for UTF-16 candidates: each text column of the record must have an even size. A database stores all its text in one encoding, so an odd text size means that the header is accidental. Together with the middle test this should keep false matches rare. It also means that UTF-16 strings inside a blob do not turn a record into a UTF-16 one, because the column that holds the middle has to be text.

Finding the record is only half of the work. `text_columns` builds each value directly from the column's bytes, so "Hello there" would come back as 22 bytes with a zero in every pair. The candidate now carries its encoding, with UTF-8 as the default, and UTF-16 columns are converted before they are stored. The value code and the content size next to the value stay as they are, so the size still gives the stored bytes and not the length of the converted text. The single-byte path still builds its string from the same bytes as before.

The conversion has to survive damaged data. A valid surrogate pair becomes one code point: 0xD83D followed by 0xDE00 gives U+1F600, which is the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and decoding goes on with the next unit. When the chunk ends inside the column, `text_columns` already limits the copy to the chunk's size. If that leaves half a unit at the end, the loop drops it because it asks for two bytes each time.

The order of the two kinds matters, because `emplace` keeps the first entry for a given record start. A UTF-16 record can also hold a blob with a long single-byte string close enough to the header to anchor the same record. If the single-byte anchor came first, its entry would keep the raw bytes as text. I therefore process the UTF-16 anchors first. A record that only a single-byte string reaches gets the same search and the same values as today. The one existing entry that can change is a record that both kinds reach, and there the converted text is the correct reading.

The function's signature does not change, and its result still says whether any record was added. `carve_buffer_pages` includes the records of this search for every chunk, so it gains the UTF-16 records as well. I expect the rowid of such a record to be found as for any other, since the cell's leading varints do not depend on the text encoding, but a test should confirm it.

The tests should build the example cell in both byte orders and expect one entry at the header's offset with the value "Hello there". The text, NULL, text header in big-endian order deserves a case of its own, because only the wider allowance accepts it. Further cases should cover a surrogate pair, a lone surrogate, and a column cut by the end of the chunk at an odd byte. A record with both a UTF-16 text and a single-byte string in a blob should give one entry with converted text. An all-ASCII record should give the same entry as before.

@@ -30,6 +30,9 @@
 // A record holding a 10-character string carries at least that much content.
 constexpr uint64 min_content = 10;
 constexpr int rowid_key_digits = 16;
+// How many characters of a string may belong to the header in front of it: the last serial
+// types can be printable and join the run.
+constexpr std::size_t header_overlap = 2;
 
 struct anchored_candidate {
     std::size_t start = 0;
@@ -37,6 +40,14 @@
     std::vector<uint32> codes;
     std::vector<uint32> sizes;
     uint64 record_size = 0;
+    text_encoding encoding = text_encoding::utf8;  // UTF-16 when such an anchor found it
+};
+
+// A readable string of the chunk; a wide one is UTF-16, two bytes a character.
+struct text_anchor {
+    std::size_t offset = 0;
+    std::size_t characters = 0;
+    bool wide = false;
 };
 
 // A varint read whole: its last byte ends it, or it has all nine bytes.
@@ -104,6 +115,39 @@
     return false;
 }
 
+// The UTF-16 code unit at `at`; 0 past the end of the text.
+uint32 utf16_unit(const kq::byte_reader& text, std::size_t at, text_encoding encoding) {
+    uint16 unit = 0;
+    const bool read = encoding == text_encoding::utf16be ? text.be16_at(at, unit)
+                                                         : text.le16_at(at, unit);
+    return read ? unit : 0U;
+}
+
+void append_utf8(std::string& out, uint32 c) {
+    constexpr uint32 leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const unsigned more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(leads[more] | (c >> (6 * more))));
+    for (unsigned i = more; i > 0; --i) {
+        out.push_back(static_cast<char>(0x80U | ((c >> (6 * (i - 1))) & 0x3FU)));
+    }
+}
+
+// Surrogates without their partner become U+FFFD; half a unit at the end is dropped.
+std::string utf16_to_utf8(const kq::byte_reader& text, text_encoding encoding) {
+    std::string out;
+    for (std::size_t at = 0; text.has(at, 2); at += 2) {
+        uint32 c = utf16_unit(text, at, encoding);
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32 low = utf16_unit(text, at + 2, encoding);
+            const bool pair = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            c = pair ? 0x10000U + ((c - 0xD800U) << 10) + (low - 0xDC00U) : 0xFFFDU;
+            at += pair ? 2 : 0;
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
 leaf_record_decoder text_columns(const kq::byte_reader& chunk, const anchored_candidate& c) {
     leaf_record_decoder d;
     uint64 at = c.start + c.header_size;
@@ -114,7 +158,9 @@
             if (at < end) {
                 (void)chunk.copy_to(at, end - at, text);  // inside the chunk
             }
-            d.values.emplace_back(text.begin(), text.end());
+            d.values.push_back(is_utf16(c.encoding)
+                                   ? utf16_to_utf8(kq::byte_reader(text), c.encoding)
+                                   : std::string(text.begin(), text.end()));
             d.value_codes.push_back(c.codes[i]);
             d.content_sizes.push_back(c.sizes[i]);
         }
@@ -145,13 +191,52 @@
     return d;
 }
 
-// The nearest header in front of the anchor at `offset` whose record can hold it.
-bool anchor_record(anchored_candidate& found, const kq::byte_reader& chunk, std::size_t offset,
-                   std::size_t anchor_length) {
-    for (std::size_t i = 0; i < max_lookback && i < offset; ++i) {
+void add_anchors(std::vector<text_anchor>& anchors, const uint8* chunk, uint32 length, bool wide) {
+    std::vector<std::string> strings;
+    std::vector<uint64> offsets;
+    const auto size = static_cast<int>(length);
+    const bool read = wide ? extract_utf16_strings(chunk, size, min_anchor_length, strings,
+                                                   offsets, false, false)
+                           : extract_ascii_strings(chunk, size, min_anchor_length, strings,
+                                                   offsets, false, false);
+    for (std::size_t i = 0; read && i < strings.size() && i < offsets.size(); ++i) {
+        anchors.push_back({static_cast<std::size_t>(offsets[i]), strings[i].size(), wide});
+    }
+}
+
+// A wide anchor belongs to a record whose text sizes are all even and one of whose text
+// columns holds the anchor's middle (its ends may lie in the header or past the record). The
+// anchor starts at a character byte followed by 0: an even distance from the column's start
+// makes the text little-endian, an odd one big-endian.
+bool find_utf16_encoding(anchored_candidate& c, const text_anchor& anchor) {
+    const uint64 middle = anchor.offset + anchor.characters;  // two bytes a character
+    uint64 at = c.start + c.header_size;
+    bool held = false;
+    for (std::size_t i = 0; i < c.codes.size(); ++i) {
+        const bool text = value_code::kind_of(c.codes[i]) == value_code::text;
+        if (text && c.sizes[i] % 2 != 0) {
+            return false;
+        }
+        if (text && middle >= at && middle - at < c.sizes[i]) {
+            c.encoding = anchor.offset % 2 == at % 2 ? text_encoding::utf16le
+                                                     : text_encoding::utf16be;
+            held = true;
+        }
+        at += c.sizes[i];
+    }
+    return held;
+}
+
+// The nearest header in front of the anchor whose record can hold it.
+bool anchor_record(anchored_candidate& found, const kq::byte_reader& chunk,
+                   const text_anchor& anchor) {
+    const std::size_t overlap = anchor.wide ? 2 * header_overlap : header_overlap;
+    for (std::size_t i = 0; i < max_lookback && i < anchor.offset; ++i) {
+        const std::size_t start = anchor.offset - i;
         uint8 b = 0;
-        (void)chunk.u8_at(offset - i, b);  // offset lies inside the chunk
-        if (b >= 1 && b <= i + 2 && read_candidate(found, chunk, offset - i, anchor_length)) {
+        (void)chunk.u8_at(start, b);  // the anchor lies inside the chunk
+        if (b >= 1 && b <= i + overlap && read_candidate(found, chunk, start, anchor.characters) &&
+            (!anchor.wide || find_utf16_encoding(found, anchor))) {
             return true;
         }
     }
@@ -185,17 +270,14 @@
 bool find_records_by_strings(page_descriptor_map& out, const uint8* chunk, uint32 length,
                              uint64 base, uint32 page_size) {
     const kq::byte_reader bytes(chunk, length);
-    std::vector<std::string> strings;
-    std::vector<uint64> offsets;
-    if (!extract_ascii_strings(chunk, static_cast<int>(length), min_anchor_length, strings,
-                               offsets, false, false)) {
-        return false;
-    }
+    std::vector<text_anchor> anchors;
+    // UTF-16 first: the first entry is kept, and only a wide anchor tells the encoding.
+    add_anchors(anchors, chunk, length, true);
+    add_anchors(anchors, chunk, length, false);
     bool added = false;
-    for (std::size_t i = 0; i < strings.size() && i < offsets.size(); ++i) {
+    for (const text_anchor& anchor : anchors) {
         anchored_candidate found;
-        if (offsets[i] < bytes.size() &&
-            anchor_record(found, bytes, static_cast<std::size_t>(offsets[i]), strings[i].size())) {
+        if (anchor.offset < bytes.size() && anchor_record(found, bytes, anchor)) {
             added = out.emplace(base + found.start, anchored_entry(bytes, found, base, page_size))
                         .second ||
                     added;
